The bald-head dome is placed from the face and can be dragged past the picture's edges, and on a small portrait it can be larger than the picture itself. The blank fill and the dome overlays still walk the parts lying outside the picture and reject them pixel by pixel, on each redraw as well. Limit that work to the part of the dome on the picture; for the base line, limiting it along the line's longer axis is enough. The filled and drawn pixels must stay exactly as they are today, including the fill order and the region's edge at the picture border.

The fill and the overlays take their loop bounds from the dome, not from the picture. `FillBlank` loops over the whole of `region.Bounds()`, skips rows outside the picture with a `continue`, and leaves the column test to `FillPixel`. `DrawBox`, `DrawEdge` and `DrawLine` pass each candidate pixel to `Plot`, which asks `Inside` before it writes. `XorHandle` asks `Inside` for each pixel of the handle's square. The results are correct, but the cost follows the size of the dome, even where nothing can be seen.

This matters because the dome does not have to lie on the picture. The standard box is 190 x 220, its position comes from the face anchor, and a drag can move it or stretch its sides. `DrawDome` runs whenever the shown picture is prepared in bald-head mode, so the overlay cost probably recurs throughout a drag.

Take a picture of 100 x 100 and a box from (-50, -40) to (140, 180). The present `DrawBox` calls `Plot` 380 times for the two horizontal sides and 440 times for the two vertical ones. All four sides lie at row -40, row 179, column -50 and column 139, so none of these 820 calls writes a pixel. With each side clipped first, all four rectangles are empty and no pixel loop starts.

The rule I want is to intersect an area with the picture once and then loop over what remains. `ClippedTo` already does this, and `RubDisc` already uses it for the eraser's square. A small wrapper, `OnPicture`, takes the picture itself instead of its two sides, so the callers stay short. I let `RubDisc` use the wrapper too, because its clipping is the same operation and its rectangle comes out the same.

The box outline becomes four one-pixel-thick rectangles, painted by a helper, `PaintArea`, which clips and then fills row by row. The last row stays `p2.y - 1` and the last column stays `p2.x - 1`. The helper returns on an empty rectangle before it takes a row pointer, which also covers a picture without columns. The corners are painted twice, as they are now, and that is harmless with a single colour.

For the region's edge I clip the scan but not the question that decides what an edge is. A pixel is an edge pixel when a side neighbour is outside the region, and that neighbour may lie outside the picture. `DrawEdge` must therefore keep asking `region.Contains(x - 1, y)` even for `x` equal to 0. If positions off the picture counted as outside the region, a blue line would appear along the picture's border wherever the dome hangs over it, which does not happen today.

The base line needs more care, because its pixels come from rounding. Clipping the end points and drawing a shorter line would change the slope slightly and could move pixels. I keep the formula with the original `a`, `b` and `steps`, and restrict only the range of `i`. Along the longer axis the difference of the coordinates is `steps` in absolute value, so step `i` lies exactly `i` pixels from the start, and the first and last useful steps follow by subtraction.

With a base line from (-50, 70) to (140, 70) on the same 100 x 100 picture, `steps` is 190 and the present loop makes 191 calls to `Plot`. The new range starts at 50 and ends at 149, so there are 100 calls, for columns 0 to 99. The direction matters as well: when the start has the larger coordinate, the first step is `from - (side - 1)` and the last is `from`, each limited to the range 0 to `steps`. A line entirely past one end gets a first step greater than its last, and the loop does not run.

I do not solve for the range along the shorter axis. That would mean inverting `Round32` with its halves-to-even rule, which is easy to get wrong by one step. `Plot` therefore keeps its bounds check and drops what lies outside in that direction. A line of zero length still goes through the early return, so it plots its single point if that point is on the picture.

The fill is the place where a careless clip would change results. It works in place, and each filled pixel feeds those filled after it, so the order is part of the outcome. Each row starts from the middle of the region's bounds, goes left, and then goes right from the next column. The middle must still come from the unclipped bounds, and only the starting and ending columns may be limited to the picture.

For example, bounds from column 0 to 30 give a middle of 14. On a picture 10 pixels wide, the present code rejects columns 14 to 10, tries 9 down to 0, and then rejects 15 to 29. The new code starts at the smaller of 14 and 9, goes from 9 down to 0, and has nothing to do on the right. A middle computed from the clipped bounds would be 4, and column 9 would then be filled last instead of first, with other neighbours already filled.

Rows work the same way: the loop starts at the last row that is both in the region and on the picture, and it stops at row 1 at the earliest, since row 0 is left out today and must stay so. `FillPixel` then no longer needs a column check, because `FillBlank` passes only positions on the picture. It keeps the tests for the region and for full transparency.

`GrownPixel` tests up to eight neighbours against the picture one at a time. Clipping the 3 x 3 square once removes those tests. The special case for the centre can go as well: `FillPixel` calls it only for a pixel whose opacity is 0, and pixels with opacity 0 are skipped in the sums anyway. At the left edge, at (0, 5), the square becomes columns 0 to 1 and rows 4 to 6, which are the same five neighbours as before. The division and the opaque result are untouched.

A test should pin equality of pixels rather than speed. Useful cases are a dome over each side of the picture, a dome larger than the picture, and one wholly outside it, where `DrawDome` must leave the picture unchanged. For the base line I would compare a sloping line in both directions with the same line drawn on a larger picture and cropped. For the fill, a picture that ends to the left of the region's middle column would catch a middle taken from the clipped bounds, provided the surrounding colours differ enough for the order to show.

@@ -3,7 +3,8 @@
  * comes from the source and the opacity map, and afterwards it is rebuilt only inside rubbed
  * discs. FillBlank grows colour into the dome in place, so each filled pixel feeds those filled
  * after it. RestoreUnfilled gives the result, ShowArea the opaque shown copy, and DrawDome paints
- * the overlays last.
+ * the overlays last. The fill and the overlays clip their areas to the picture before they loop,
+ * because the dome may hang over the picture's edges or be larger than the picture.
  */
 #include "portrait/bald_head_pixels.h"
 
@@ -26,10 +27,22 @@
 // c is.
 uint8_t OverWhiteByte(uint8_t c, uint8_t a) { return static_cast<uint8_t>(255 + (c - 255) * a / 255); }
 
-bool Inside(const Picture& p, int x, int y) { return x >= 0 && y >= 0 && x < p.Width() && y < p.Height(); }
-
+// The part of `area` that lies on the picture.
+Rect OnPicture(const Rect& area, const Picture& p) { return ClippedTo(area, p.Width(), p.Height()); }
+
+// One pixel, left out when it lies outside the picture.
 void Plot(Picture& p, int x, int y, Pixel colour) {
-  if (Inside(p, x, y)) p.At(x, y) = colour;
+  if (x >= 0 && y >= 0 && x < p.Width() && y < p.Height()) p.At(x, y) = colour;
+}
+
+// Every pixel of `area` that lies on the picture.
+void PaintArea(Picture& p, const Rect& area, Pixel colour) {
+  const Rect r = OnPicture(area, p);
+  if (r.Empty()) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    Pixel* row = &p.At(0, y);
+    std::fill(row + r.left, row + r.right, colour);
+  }
 }
 
 // The widest column offset of the disc on a row `dy` from its centre:
@@ -45,38 +58,37 @@
 }
 
 // The mean colour of the pixel's opaque-enough neighbours, opaque; white
-// and transparent without any.
+// and transparent without any. The pixel itself must be on the picture and
+// fully transparent, so it adds nothing to the sums.
 Pixel GrownPixel(const Picture& work, int x, int y) {
+  const Rect around = OnPicture({x - 1, y - 1, x + 2, y + 2}, work);
   int b = 0, g = 0, r = 0, count = 0;
-  for (int ny = y - 1; ny <= y + 1; ++ny)
-    for (int nx = x - 1; nx <= x + 1; ++nx) {
-      if ((nx == x && ny == y) || !Inside(work, nx, ny)) continue;
-      const Pixel& n = work.At(nx, ny);
+  for (int ny = around.top; ny < around.bottom; ++ny) {
+    const Pixel* row = &work.At(0, ny);
+    for (int nx = around.left; nx < around.right; ++nx) {
+      const Pixel& n = row[nx];
       // Any neighbour with non-zero opacity counts, and the mean truncates.
       if (n.a == 0) continue;
       b += n.b, g += n.g, r += n.r, ++count;
     }
+  }
   if (count == 0) return kTransparentWhite;
   return {static_cast<uint8_t>(b / count), static_cast<uint8_t>(g / count), static_cast<uint8_t>(r / count), 255};
 }
 
 void FillPixel(Picture& work, const DomeRegion& region, int x, int y) {
-  // Only fully transparent pixels are filled. Rows are checked by FillBlank and the region,
-  // columns here.
-  if (x < 0 || x >= work.Width() || !region.Contains(x, y) || work.At(x, y).a != 0) return;
+  // Only fully transparent pixels are filled. FillBlank passes only pixels on the picture.
+  if (!region.Contains(x, y) || work.At(x, y).a != 0) return;
   work.At(x, y) = GrownPixel(work, x, y);
 }
 
 void DrawBox(Picture& shown, const Dome& d) {
   // The outline lies inside the box: its last row is p2.y - 1 and its last column p2.x - 1.
-  for (int x = d.p1.x; x < d.p2.x; ++x) {
-    Plot(shown, x, d.p1.y, kSilver);
-    Plot(shown, x, d.p2.y - 1, kSilver);
-  }
-  for (int y = d.p1.y; y < d.p2.y; ++y) {
-    Plot(shown, d.p1.x, y, kSilver);
-    Plot(shown, d.p2.x - 1, y, kSilver);
-  }
+  // Each side is a rectangle one pixel thick: top, bottom, left, right.
+  PaintArea(shown, {d.p1.x, d.p1.y, d.p2.x, d.p1.y + 1}, kSilver);
+  PaintArea(shown, {d.p1.x, d.p2.y - 1, d.p2.x, d.p2.y}, kSilver);
+  PaintArea(shown, {d.p1.x, d.p1.y, d.p1.x + 1, d.p2.y}, kSilver);
+  PaintArea(shown, {d.p2.x - 1, d.p1.y, d.p2.x, d.p2.y}, kSilver);
 }
 
 // A one-pixel line, one pixel per step along its longer axis.
@@ -84,28 +96,38 @@
   const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
   // A line of zero length still plots its single point.
   if (steps == 0) return Plot(shown, a.x, a.y, colour);
-  for (int i = 0; i <= steps; ++i)
+  // Along the longer axis step i lies exactly i pixels from the start, so the steps on the picture
+  // are one run. From -30 to 60 on a side of 50: steps 30 to 79. The end points stay as they are,
+  // which keeps the rounding; Plot drops what lies outside along the shorter axis.
+  const bool alongX = std::abs(b.x - a.x) == steps;
+  const int from = alongX ? a.x : a.y;
+  const int to = alongX ? b.x : b.y;
+  const int side = alongX ? shown.Width() : shown.Height();
+  const int first = std::max(0, from < to ? -from : from - (side - 1));
+  const int last = std::min(steps, from < to ? side - 1 - from : from);
+  for (int i = first; i <= last; ++i)
     Plot(shown, a.x + Round32(static_cast<double>(b.x - a.x) * i / steps),
          a.y + Round32(static_cast<double>(b.y - a.y) * i / steps), colour);
 }
 
 // The region's pixels with a side neighbour outside it.
 void DrawEdge(Picture& shown, const DomeRegion& region) {
-  const Rect& r = region.Bounds();
-  // The scan is limited to the region's bounds; outside them Contains is false anyway.
+  // The scan is limited to the region's bounds on the picture. The neighbours may lie outside the
+  // picture and still belong to the region, so the picture's border gives no edge of its own.
+  const Rect r = OnPicture(region.Bounds(), shown);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (region.Contains(x, y) && (!region.Contains(x - 1, y) || !region.Contains(x + 1, y) ||
                                     !region.Contains(x, y - 1) || !region.Contains(x, y + 1)))
-        Plot(shown, x, y, kBlue);
+        shown.At(x, y) = kBlue;
 }
 
 void XorHandle(Picture& shown, Point h) {
   // Covers h - 2 to h + 1 each way. Flipping the red byte keeps the handle visible on any
   // background.
-  for (int y = h.y - kHandleHalf; y < h.y + kHandleHalf; ++y)
-    for (int x = h.x - kHandleHalf; x < h.x + kHandleHalf; ++x)
-      if (Inside(shown, x, y)) shown.At(x, y).r ^= 0xFF;
+  const Rect r = OnPicture({h.x - kHandleHalf, h.y - kHandleHalf, h.x + kHandleHalf, h.y + kHandleHalf}, shown);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) shown.At(x, y).r ^= 0xFF;
 }
 
 }  // namespace
@@ -131,8 +153,8 @@
 Rect RubDisc(Picture& eraseView, const Picture& source, std::span<const uint8_t> opacityMap, Point centre, int radius,
              EraserStroke stroke) {
   // Right and bottom get + 1 because rectangle bounds are exclusive.
-  const Rect square = ClippedTo({centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1},
-                                source.Width(), source.Height());
+  const Rect square =
+      OnPicture({centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1}, source);
   if (square.Empty()) return {};
   const auto width = static_cast<size_t>(source.Width());
   for (int y = square.top; y < square.bottom; ++y) {
@@ -151,14 +173,18 @@
 
 void FillBlank(Picture& work, const DomeRegion& region) {
   const Rect& box = region.Bounds();
-  if (box.Empty()) return;
-  // Bounds 10..20 give middle 14: first 14 down to 10, then 15 to 19.
+  const Rect area = OnPicture(box, work);
+  if (area.Empty()) return;
+  // Bounds 10..20 give middle 14: first 14 down to 10, then 15 to 19. The middle is that of the
+  // whole region, even when part of it lies outside the picture: the order decides the colours.
   const int middle = (box.left + box.right - 1) / 2;
-  for (int y = box.bottom - 1; y >= box.top; --y) {
-    // Skips row 0 and rows below the picture.
-    if (y <= 0 || y >= work.Height()) continue;
-    for (int x = middle; x >= box.left; --x) FillPixel(work, region, x, y);
-    for (int x = middle + 1; x < box.right; ++x) FillPixel(work, region, x, y);
+  const int leftStart = std::min(middle, area.right - 1);
+  const int rightStart = std::max(middle + 1, area.left);
+  // Row 0 is left out.
+  const int lastRow = std::max(area.top, 1);
+  for (int y = area.bottom - 1; y >= lastRow; --y) {
+    for (int x = leftStart; x >= area.left; --x) FillPixel(work, region, x, y);
+    for (int x = rightStart; x < area.right; ++x) FillPixel(work, region, x, y);
   }
 }
 
